After a firmware update is confirmed, the status line shows one unchanging sentence for up to two minutes, so the user cannot tell a wait that has just begun from one about to be given up. While the instrument is away in its bootloader, the line should also show the time left, counting down by the second. If the bootloader command cannot be sent, the program waits just the same, although the instrument never received it. In that case the update should end at once with a notice. Confirming again before the instrument has left should not disturb the running update.

The update is one long wait. slotUpdateFirmware remembers the serial, sets the stage to Leaving, starts m_longest and sends MEM:REPROGRAM. It then creates an Activity whose words say that the instrument is in its bootloader and that the program waits for it. Nothing in this function or in waitForReturn renews those words. With the default limit of 120000 ms, the status line therefore reads the same after five seconds as after a hundred. The timer knows exactly how much time is left, but this value never reaches the user.

The second weakness is the result of m_session.write, which is thrown away. ScpiSession documents that false means the library did not take the command, and that such a failure only shows in the next read or query. The update deliberately reads nothing, so the failure goes unnoticed here. The instrument never got the command and has no reason to leave the bus, yet the stage stays at Leaving until the limit runs out or something else ends the update.

For the countdown I rely on what Activity already offers. Its say function replaces the words of a running activity, and the words are a function, so the text can be made again in another language. I compute the number from m_longest.remainingTime() instead of decrementing a counter of my own. One clock then decides both when the update gives up and what the user reads, and a delayed event loop cannot make the two drift apart.

The count belongs to the stage Away only. During Leaving the instrument has not yet gone, so the existing sentence stays as it is. The limit covers both stages, so the first number shown is already reduced by the time that Leaving took. That is the correct figure, because it is what remains before the program gives up.

The class declaration stays untouched, so the ticking timer is a child QTimer created in the constructor and captured by a lambda that shows the remaining time. The lambda is connected to the timer's timeout and also to Connection::disconnected, after waitForReturn. Qt calls the slots of one signal in the order of their connection, so waitForReturn has already moved the stage to Away when the lambda runs. This order matters, and a comment has to say so. QTimer::singleShot would avoid the object, but a shot left over from one update could start a second chain in the next one. Restarting a single timer object replaces whatever is pending.

A plain one-second interval would drift against m_longest and now and then skip a number. I round the remaining time up to whole seconds and start the tick for exactly the time until that rounded value changes. Suppose the instrument is gone 2400 ms after the start. 117600 ms remain, which round up to 118 seconds, and the line ends in "(1:58)". The next tick is due in 600 ms, when 117000 ms remain and the line shows "(1:57)". From there each tick is due after 1000 ms. Under the present code, the line shows the bare sentence at both moments. If a coarse timer fires slightly early, the same number is shown once more and a short tick follows, which does no harm.

The lambda returns without doing anything when the stage is not Away or when no time remains. The first condition also covers stop: a tick that is still pending afterwards finds the stage None and does not start another. The second condition keeps "(0:00)" from ever appearing in the moment before the limit expires. With a very short limit, such as 50 ms, the line shows "(0:01)" and the single tick falls due at about the same time as the limit, whichever of the two runs first.

I put the clock in brackets behind the existing sentence instead of writing a new one. The sentence keeps its translations, and minutes with two-digit seconds read the same in any language. Both the bare and the counted form take the sentence from one helper, so they cannot diverge.

The lambda dereferences m_activity, so an activity has to exist whenever the stage is Away. Today it is created only after the write, while the stage is already Leaving before it. I move its creation ahead of the write, which removes that dependence on what happens in between. It also suits the purpose of activities, which are meant to be shown before I/O that may block.

When write returns false, the update calls stop and says in a notice that the command could not be sent, and started is not emitted. stop already resets the stage, the limit, the connection's flag and the activity, so the failure path needs no cleanup of its own. Sending first and entering Leaving only on success would look simpler, but then setFirmwareUpdateRunning would come after the command. The connection probably relies on being told before the instrument starts to leave, so I keep that order. The notice goes through sayOfInstrument, because it concerns the connected instrument and should disappear when that changes.

Acting on the result makes a second confirmation dangerous. During Leaving the session can still count as connected although the instrument has already gone. A repeated command would then fail and end an update that is going well. Today the repetition sends the command again and restarts the limit, which is not useful either. I therefore let slotUpdateFirmware return at once during Leaving. I test for this stage and not for isRunning, because Leaving is the case in which the old session is still open.

A test should pin down four things. After the disconnect, the activity text contains the original sentence and a clock, and a later reading shows a smaller value. After stop, no text returns when a pending tick falls due. A write that the library refuses leaves isRunning false, gives one notice and no started signal. A second call during Leaving sends nothing further. The failure notice is a new translatable sentence, so the translation files probably need an entry for it.

@@ -4,7 +4,8 @@
  * instrument's serial disappears from the watch, the connection is closed, and its disconnected
  * signal moves the stage to Away. When the serial reappears, the update stops and cameBack clicks
  * the connect button. One single-shot timer bounds the whole wait and gives up with a notice when
- * the instrument was away.
+ * the instrument was away. As long as it is away, the status line counts down what is left of that
+ * time. A bootloader command that the library does not take ends the update at once, with a notice.
  */
 #include "service/firmware_update.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 const QString bootloaderCommand = QStringLiteral("MEM:REPROGRAM");
+constexpr int secondMs = 1000;
+
+QString waitingText()
+{
+    return FirmwareUpdate::tr("The instrument is in its bootloader: waiting for it to come back");
+}
+
+/// Minutes and seconds, "1:58": the same in every language.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The same sentence with the time that is left.
+StatusWords countdownWords(int seconds)
+{
+    return [seconds] {
+        return QStringLiteral("%1 (%2)").arg(waitingText(), clockText(seconds));
+    };
+}
 }
 
 FirmwareUpdate::FirmwareUpdate(const Parts& parts, int longestMs, QObject* parent)
@@ -33,6 +54,23 @@
     connect(&m_longest, &QTimer::timeout, this, &FirmwareUpdate::giveUp);
     connect(&m_watch, &HotPlugWatch::devicesChanged, this, &FirmwareUpdate::restartDevice);
     connect(&m_connection, &Connection::disconnected, this, &FirmwareUpdate::waitForReturn);
+
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    const auto showTimeLeft = [this, tick] {
+        const int leftMs = m_longest.remainingTime();
+        // A tick that is still due after the end of the wait stops here and starts no other.
+        if (m_stage != Stage::Away || leftMs <= 0)
+            return;
+        // Rounded up, so that zero is never shown while the wait goes on.
+        const int seconds = (leftMs + secondMs - 1) / secondMs;
+        m_activity->say(countdownWords(seconds));
+        // Due when the number shown changes: a fixed interval would drift and skip some.
+        tick->start(leftMs - (seconds - 1) * secondMs);
+    };
+    // Connected after waitForReturn and therefore called after it: the stage is Away by then.
+    connect(&m_connection, &Connection::disconnected, this, showTimeLeft);
+    connect(tick, &QTimer::timeout, this, showTimeLeft);
 }
 
 void FirmwareUpdate::follow(Form& about, QAbstractButton& connectButton, QWidget* window)
@@ -50,17 +88,26 @@
 void FirmwareUpdate::slotUpdateFirmware()
 {
     // Without a connection there is no instrument to send away and no serial to wait for.
-    if (!m_session.isConnected())
+    // While Leaving, a second command could fail on an instrument that has already gone, and would
+    // end the update that is under way.
+    if (m_stage == Stage::Leaving || !m_session.isConnected())
         return;
     // Kept because the instrument is recognised by its serial when it comes back.
     m_serial = m_connection.connectedSerial();
     m_stage = Stage::Leaving;
     m_connection.setFirmwareUpdateRunning(true);
     m_longest.start();
-    // Neither a reply nor an error check: the instrument leaves its command mode at once.
-    m_session.write(bootloaderCommand);
-    m_activity.emplace(
-        [] { return tr("The instrument is in its bootloader: waiting for it to come back"); });
+    // Before the command is sent: the countdown needs an activity whenever the stage is Away.
+    m_activity.emplace(waitingText);
+    // Neither a reply nor the error queue is read: the instrument leaves its command mode at once.
+    // All that can be known is whether the library has taken the command.
+    if (!m_session.write(bootloaderCommand)) {
+        stop();
+        m_notices.sayOfInstrument([] {
+            return tr("The firmware update has not begun: the command could not be sent");
+        });
+        return;
+    }
     emit started();
 }
 
@@ -86,6 +133,7 @@
     // Only a disconnect during Leaving counts; one at any other stage leaves it as it is.
     if (m_stage != Stage::Leaving)
         return;
+    // The countdown is connected to the same signal and begins right after this.
     m_stage = Stage::Away;
 }
 
@@ -104,6 +152,7 @@
     // A second call, such as from the connect button's press after cameBack, does nothing.
     if (!isRunning())
         return;
+    // This ends the countdown, too: its next tick no longer finds the stage Away.
     m_stage = Stage::None;
     m_longest.stop();
     m_connection.setFirmwareUpdateRunning(false);
